The SQL schema code spells out CREATE TABLE by hand in four places: once for a PostgreSQL form table, once for each of the two fixed PostgreSQL tables, and again for SQLite form tables inside `WriteSchema`. Separators, quoting, NOT NULL and the deleted flag's column are repeated each time, so a change to one copy can easily miss the others. Form tables of both dialects should follow one common path, with the dialect differences stated together, and the two fixed PostgreSQL tables should be readable as plain column lists. The generated DDL must stay byte for byte the same.

The weakness here is repetition with small variations. `AppendPostgreSqlCreateTable` writes the optional DROP, the CREATE TABLE head, the separators, each quoted name and type, and then the `_deleted` column. The SQLite branch of `WriteSchema` does the same job with other separators and types. `AppendPostgreSqlFormsTable` and `AppendPostgreSqlRejectedTable` repeat the head once more, and they carry their columns inside long literals with escaped quotes and embedded line breaks.

The copies have already drifted apart in form, though not in meaning. The PostgreSQL loop chooses its separator from the index `i`, and the deleted column then chooses again from `form.Columns.empty()`. The SQLite loop uses a `first` flag for both. Each is correct, but a reader has to work that out separately, and a future column attribute would need to be added to both.

Only a few things really differ between the dialects: the text before the first column, the text between two columns, the text after the last one, the type of the deleted flag, the byte limit of a name, and the function that names a column's type. I put these into a small struct, `TDialectRules`, with one constant per dialect. Someone who asks how the SQLite statement differs from the PostgreSQL one then finds the answer in two adjacent initialisers.

The writing itself goes into `TCreateTable`, a helper local to this file. Its constructor writes the optional DROP and the head, `Column` writes one separator, quoted name, type and optional NOT NULL, and `End` closes the statement. The separator depends on a single `first_` member, so the deleted column no longer needs a test of its own for whether it comes first.

I considered an abstract schema writer with one subclass per dialect. That would separate the dialects neatly, but it would keep two loops over the columns, and those loops are the very thing that is duplicated. The differences are values plus one type-name function, so a table of values suits them better than virtual functions. I also considered extracting only the separator logic, but that would leave the deleted column and the DROP handling copied.

On top of `TCreateTable` sits `AppendFormTable`, which serves both dialects. `AppendPostgreSqlCreateTable` becomes a call to it with the PostgreSQL rules. That function has to keep its signature, because the PostgreSQL script writer calls it with a name it has already qualified and with its own column names. The same holds for the two functions that create the fixed tables.

The fixed PostgreSQL tables become arrays of `TFixedColumn`, each entry holding a name, a type and whether NULL is refused. `kFormsColumns` has eleven entries and `kRejectedColumns` has six, in the order of the present literals. The names now pass through `AppendQuotedSqlIdentifier`. None of them contains a double quote, so the result is the same quoted text as before. I take the arrays as a `std::span`, which the header for reading bytes already relies on, so the language version allows it.

The equivalent SQLite statements for `_forms` and `_rejected` are constants in the header, and the code that creates the SQLite file probably uses them as well. I leave them alone. They are complete statements without a semicolon, `WriteSchema` appends them as they are, and rebuilding them here would create a second source for text that has to match the file.

In `WriteSchema` the form loop then loses its dialect branch. Each form gets its name from `UniqueTableName` with `rules.NameBytes`, which is 63 for PostgreSQL and 0 for SQLite, and 0 is the default that the SQLite call relies on today. The column names come from `TSqlColumnNames` with the same limit. For SQLite this is a new step, because the present branch quotes `column.Name` directly.

That step should not alter a name. With no byte limit nothing is cut, and the plan's column names are documented as unique within the form without regard to ASCII case, with `_deleted` reserved when deleted records are exported. The cost is one set of names per form while the schema is written, which I accept because it happens once per table and not per record.

Two options need care because they now reach shared code. The present SQLite branch ignores `options.Schema`, and `drop` is already false for SQLite. I introduce a local `schema` that is empty unless the dialect is PostgreSQL, and I use it wherever a table is qualified. A SQLite run with a schema set to `sales` therefore still writes a table name without a prefix, and `DropTables` still has no effect there.

Take a form `Orders` with a two-byte whole number `Id`, a text `Name`, and a selection that takes deleted records. For SQLite the present branch writes `CREATE TABLE "Orders" ("Id" INTEGER, "Name" TEXT, "_deleted" INTEGER NOT NULL);` and a line end. Under the new rules `BeforeFirst` is empty, `BetweenColumns` is a comma and a blank, and `DeletedType` is `INTEGER`, so the same characters come out. For PostgreSQL both versions put each column on its own line, indented by four spaces: `"Id" integer`, `"Name" text` and `"_deleted" boolean NOT NULL`, followed by a closing line.

The edge case worth checking is a form without exported fields whose selection takes deleted records, since it still gets a table. Today PostgreSQL reaches the deleted column with `form.Columns.empty()` true and writes a line break and the indentation without a comma, while SQLite finds `first` still true and writes no separator. In the new code `first_` is still true at that point in both dialects, so `Column` uses `BeforeFirst` and no stray comma can appear.

A type name needs a short look at lifetimes. `PostgreSqlTypeName` returns a `std::string`, while `SqliteDeclaredType` returns a view, so the function pointer in the rules returns a `std::string` for both. The temporary lives until the call to `Column` ends, and `Column` copies it into the output, so no view outlives its text. The names from `TSqlColumnNames` are likewise used only within the full expression that creates them, as in the present PostgreSQL call.

Tests should compare whole statements with literals rather than look for fragments, because spacing and line ends are part of what must not move. I would pin both dialects for a form with ordinary columns and the deleted flag, both dialects for a form that has only the deleted flag, and the two fixed PostgreSQL tables with and without the DROP. One more case should run the SQLite dialect with `Schema` and `DropTables` set, and expect the same text as without them.

@@ -5,7 +5,8 @@
  * together. WriteSchema drives the rest. For PostgreSQL it writes the optional schema, then the
  * _forms and _rejected tables, then one table per form. For SQLite it writes the form tables first
  * and the two fixed tables last. A single taken list is shared by all forms of a run, so a table's
- * suffix depends on the order of the plan.
+ * suffix depends on the order of the plan. The form tables of both dialects and the fixed tables of
+ * PostgreSQL are written by TCreateTable; what differs between the dialects stands in TDialectRules.
  */
 #include "export/SqlSchema.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 namespace corvane {
 
@@ -23,6 +25,68 @@
 
 // Compared through SameNameKey, so "sqlite_" and any other ASCII casing of it match too.
 constexpr std::string_view kSqliteReservedPrefix = "SQLITE_";
+
+// What sets the form tables of one dialect apart from those of the other.
+struct TDialectRules {
+    std::string_view BeforeFirst;    // the text before the first column
+    std::string_view BetweenColumns; // the text between two columns
+    std::string_view AfterLast;      // the text that ends the statement
+    std::string_view DeletedType;    // the declared type of the deleted flag
+    std::size_t NameBytes;           // the bytes kept of a table or column name; 0: no limit
+    std::string (*TypeName)(const TTypedType& type);
+};
+
+// One column to a line.
+constexpr TDialectRules kPostgreSqlRules{
+    .BeforeFirst = "\n    ",
+    .BetweenColumns = ",\n    ",
+    .AfterLast = "\n);\n",
+    .DeletedType = "boolean",
+    .NameBytes = kPostgreSqlNameBytes,
+    .TypeName = [](const TTypedType& type) { return PostgreSqlTypeName(type.PostgreSql); },
+};
+
+// The whole statement in one line.
+constexpr TDialectRules kSqliteRules{
+    .BeforeFirst = "",
+    .BetweenColumns = ", ",
+    .AfterLast = ");\n",
+    .DeletedType = "INTEGER",
+    .NameBytes = 0,
+    .TypeName = [](const TTypedType& type) { return std::string(SqliteDeclaredType(type.Storage)); },
+};
+
+// A column of a table that is the same in every export.
+struct TFixedColumn {
+    std::string_view Name;
+    std::string_view Type;
+    bool NotNull;
+};
+
+// The columns of _forms in PostgreSQL.
+constexpr TFixedColumn kFormsColumns[] = {
+    {"form_name", "text", true},
+    {"table_name", "text", false},
+    {"data_file", "text", false},
+    {"record_count", "bigint", true},
+    {"version", "integer", true},
+    {"code_page", "text", true},
+    {"error", "text", false},
+    {"selection", "text", true},
+    {"rejected_count", "bigint", true},
+    {"warning", "text", false},
+    {"undefined_byte_texts", "bigint", true},
+};
+
+// The columns of _rejected in PostgreSQL.
+constexpr TFixedColumn kRejectedColumns[] = {
+    {"form_name", "text", true},
+    {"table_name", "text", false},
+    {"record", "bigint", true},
+    {"field_name", "text", true},
+    {"stored_text", "text", true},
+    {"reason", "text", true},
+};
 
 // A linear scan: each form's table name is checked against every name taken before it.
 bool IsTakenName(const std::vector<std::string>& taken, std::string_view candidate) {
@@ -59,6 +123,65 @@
     out += ";\n";
 }
 
+// One CREATE TABLE statement, written column by column; a DROP goes before it with dropTable.
+class TCreateTable {
+public:
+    TCreateTable(std::string& out, std::string_view qualifiedTable, const TDialectRules& rules,
+                 bool dropTable)
+        : out_(out), rules_(rules) {
+        if (dropTable) {
+            AppendDropTable(out_, qualifiedTable);
+        }
+        out_ += "CREATE TABLE ";
+        out_ += qualifiedTable;
+        out_ += " (";
+    }
+
+    void Column(std::string_view name, std::string_view type, bool notNull) {
+        out_ += first_ ? rules_.BeforeFirst : rules_.BetweenColumns;
+        first_ = false;
+        AppendQuotedSqlIdentifier(out_, name);
+        out_ += ' ';
+        out_ += type;
+        if (notNull) {
+            out_ += " NOT NULL";
+        }
+    }
+
+    void End() { out_ += rules_.AfterLast; }
+
+private:
+    std::string& out_;
+    const TDialectRules& rules_;
+    bool first_ = true;
+};
+
+// The table of one form in the dialect of rules.
+void AppendFormTable(std::string& out, std::string_view qualifiedTable, const TTypedForm& form,
+                     const std::vector<std::string_view>& columnNames, const TDialectRules& rules,
+                     bool dropTable) {
+    TCreateTable table(out, qualifiedTable, rules, dropTable);
+    // columnNames is indexed in step with form.Columns, while the deleted column is written from
+    // kDeletedColumn directly.
+    for (std::size_t i = 0; i < form.Columns.size(); ++i) {
+        table.Column(columnNames[i], rules.TypeName(form.Columns[i].Type), false);
+    }
+    if (form.WithDeleted) {
+        table.Column(kDeletedColumn, rules.DeletedType, true);
+    }
+    table.End();
+}
+
+// A PostgreSQL table of fixed columns.
+void AppendFixedTable(std::string& out, std::string_view qualifiedTable,
+                      std::span<const TFixedColumn> columns, bool dropTable) {
+    TCreateTable table(out, qualifiedTable, kPostgreSqlRules, dropTable);
+    for (const TFixedColumn& column : columns) {
+        table.Column(column.Name, column.Type, column.NotNull);
+    }
+    table.End();
+}
+
 } // namespace
 
 std::string QuoteSqlIdentifier(std::string_view name) {
@@ -154,51 +277,15 @@
 
 void AppendPostgreSqlCreateTable(std::string& out, std::string_view qualifiedTable, const TTypedForm& form,
                                  const std::vector<std::string_view>& columnNames, bool dropTable) {
-    if (dropTable) {
-        AppendDropTable(out, qualifiedTable);
-    }
-    out += "CREATE TABLE ";
-    out += qualifiedTable;
-    out += " (";
-    for (std::size_t i = 0; i < form.Columns.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        // columnNames is indexed in step with form.Columns, while the deleted column is written
-        // from kDeletedColumn directly.
-        AppendQuotedSqlIdentifier(out, columnNames[i]);
-        out += ' ';
-        out += PostgreSqlTypeName(form.Columns[i].Type.PostgreSql);
-    }
-    if (form.WithDeleted) {
-        out += form.Columns.empty() ? "\n    " : ",\n    ";
-        AppendQuotedSqlIdentifier(out, kDeletedColumn);
-        out += " boolean NOT NULL";
-    }
-    out += "\n);\n";
+    AppendFormTable(out, qualifiedTable, form, columnNames, kPostgreSqlRules, dropTable);
 }
 
 void AppendPostgreSqlFormsTable(std::string& out, std::string_view qualifiedTable, bool dropTable) {
-    if (dropTable) {
-        AppendDropTable(out, qualifiedTable);
-    }
-    out += "CREATE TABLE ";
-    out += qualifiedTable;
-    out += " (\n    \"form_name\" text NOT NULL,\n    \"table_name\" text,\n    \"data_file\" text,\n"
-           "    \"record_count\" bigint NOT NULL,\n    \"version\" integer NOT NULL,\n"
-           "    \"code_page\" text NOT NULL,\n    \"error\" text,\n    \"selection\" text NOT NULL,\n"
-           "    \"rejected_count\" bigint NOT NULL,\n    \"warning\" text,\n"
-           "    \"undefined_byte_texts\" bigint NOT NULL\n);\n";
+    AppendFixedTable(out, qualifiedTable, kFormsColumns, dropTable);
 }
 
 void AppendPostgreSqlRejectedTable(std::string& out, std::string_view qualifiedTable, bool dropTable) {
-    if (dropTable) {
-        AppendDropTable(out, qualifiedTable);
-    }
-    out += "CREATE TABLE ";
-    out += qualifiedTable;
-    out += " (\n    \"form_name\" text NOT NULL,\n    \"table_name\" text,\n    \"record\" bigint NOT NULL,\n"
-           "    \"field_name\" text NOT NULL,\n    \"stored_text\" text NOT NULL,\n    \"reason\" text NOT "
-           "NULL\n"
-           ");\n";
+    AppendFixedTable(out, qualifiedTable, kRejectedColumns, dropTable);
 }
 
 void WriteSchema(const TExportPlan& plan, TSchemaDialect dialect, TCodePage codePage,
@@ -206,6 +293,9 @@
     // The form names are converted with textCodePage, while TypedColumns is given codePage itself.
     const TCodePage textCodePage = UnicodeCodePage(codePage);
     const bool postgres = dialect == TSchemaDialect::PostgreSql;
+    const TDialectRules& rules = postgres ? kPostgreSqlRules : kSqliteRules;
+    // The schema and the DROP statements are PostgreSQL's alone; SQLite ignores both options.
+    const std::string_view schema = postgres ? std::string_view(options.Schema) : std::string_view();
     const bool drop = postgres && options.DropTables;
     // The table list starts with the two fixed tables, so no form table can be named _forms or
     // _rejected, not even after a suffix.
@@ -213,15 +303,15 @@
     // This buffer is reused for every table and cleared before each new name is appended.
     std::string table; // the qualified name of the table at hand
     if (postgres) {
-        if (!options.Schema.empty()) {
+        if (!schema.empty()) {
             out += "CREATE SCHEMA IF NOT EXISTS ";
-            AppendQuotedSqlIdentifier(out, options.Schema);
+            AppendQuotedSqlIdentifier(out, schema);
             out += ";\n";
         }
-        AppendQualifiedTable(table, options.Schema, kFormsTableName);
+        AppendQualifiedTable(table, schema, kFormsTableName);
         AppendPostgreSqlFormsTable(out, table, drop);
         table.clear();
-        AppendQualifiedTable(table, options.Schema, kRejectedTableName);
+        AppendQualifiedTable(table, schema, kRejectedTableName);
         AppendPostgreSqlRejectedTable(out, table, drop);
     }
     for (const TPlanItem& item : plan) {
@@ -238,33 +328,10 @@
         if (form.Columns.empty() && !form.WithDeleted) {
             continue;
         }
-        if (postgres) {
-            table.clear();
-            AppendQualifiedTable(table, options.Schema,
-                                 UniqueTableName(form.Name, tables, kPostgreSqlNameBytes));
-            AppendPostgreSqlCreateTable(out, table, form, TSqlColumnNames(form, kPostgreSqlNameBytes).Names(),
-                                        drop);
-            continue;
-        }
-        out += "CREATE TABLE ";
-        // The SQLite path passes no byte limit, and its column names below are the typed columns'
-        // own, without cutting.
-        AppendQuotedSqlIdentifier(out, UniqueTableName(form.Name, tables));
-        out += " (";
-        bool first = true;
-        for (const TTypedColumn& column : form.Columns) {
-            out += first ? "" : ", ";
-            AppendQuotedSqlIdentifier(out, column.Name);
-            out += ' ';
-            out += SqliteDeclaredType(column.Type.Storage);
-            first = false;
-        }
-        if (form.WithDeleted) {
-            out += first ? "" : ", ";
-            AppendQuotedSqlIdentifier(out, kDeletedColumn);
-            out += " INTEGER NOT NULL";
-        }
-        out += ");\n";
+        table.clear();
+        AppendQualifiedTable(table, schema, UniqueTableName(form.Name, tables, rules.NameBytes));
+        // SQLite has no byte limit, so its column names are the typed columns' own, without cutting.
+        AppendFormTable(out, table, form, TSqlColumnNames(form, rules.NameBytes).Names(), rules, drop);
     }
     if (!postgres) {
         // As the SQLite file holds it, created after the tables of the forms.
